When a save of waiting changes is retried, nothing is recorded about how it went. A retry that fails and then succeeds on the next call leaves no trace, and when the user gives the changes up, no record remains of what was lost. Please write log messages for each file that is retried, saying whether it was saved and how much was waiting. Also log what is dropped, and log when the question text is built, with a warning if nothing is waiting. The messages must not contain player names. Return values and dialog texts stay as they are.

SaveWaitingChanges tries up to four files and reports through a single channel, the list of paths that still fail. That list is enough for the caller to decide what to do next, but it says nothing about how much was waiting, and a file that was saved does not appear in it. If someone later asks why a score table lacks a test, the program has left nothing to look at.

The gap is widest where a retry works. ContentsWindow calls SaveWaitingChanges and, if the result is not empty, calls it a second time in the same condition. When the first call fails on a locked file and the second one succeeds, the condition is satisfied and the first failure disappears. An intermittent problem with a shared folder therefore looks exactly like no problem at all.

DropWaitingChanges is the other weak spot. It assigns a fresh UnsavedChanges to state.Unsaved, and after that assignment no part of the state can tell what the user gave up. This is deliberate loss of data, so it deserves at least one line in the log, and that line has to be composed before the assignment runs.

I use a Qt logging category, since Qt Core is already in use here and QLoggingCategory needs only one more include. The category is called app.waitingchanges and has QtInfoMsg as its default threshold. Failed saves and dropped changes are warnings, and a save that catches up is information. The message about the question is debug output, so it stays silent until a logging rule enables it. Plain qWarning calls would also work, but they could not be filtered separately from the rest of the program's messages.

The messages need to say how much was waiting, and the obvious source would be the text the dialog already builds with WaitingChangesLines. I decide against that, because the dialog text depends on langIndex and the score lines it describes carry player names. A log should read the same whatever the interface language is, and it has no need to identify pupils. So I write small summaries that give counts in fixed English, plus the language code when that is what waits. The record tags stay out of the messages as well.

For scores the summary adds up the added and removed lists over all blocks and also gives the number of blocks. For the history it separates exercises from practice starts with HistoryEvent::practiceStart, because a bare event count would mix two different things. Options are counted as records. The summaries write line(s) and record(s) instead of choosing a plural form, which is good enough for a log.

The order of work in a retry matters. The save functions keep the changes in Unsaved when they fail, and a successful save presumably clears its own part. A summary computed after the save would then report zero in exactly the case where it should report what was written. SaveAndLog therefore receives the summary as an argument, which is evaluated before the save function runs. It takes the save as a function pointer, which fits because all four saves have the signature bool(AppState&), and it returns the save's own result unchanged.

I keep the four separate conditions in SaveWaitingChanges instead of turning them into a loop over a prepared list. Each condition still looks at its part of Unsaved just before its own save, the order stays language, options, scores, history, and failed still receives the plain DataFilePath value. The log message shows that path with native separators, as FileLine does for the dialog. The path can contain an account name, but without it a wrong or unreachable data folder would be hard to recognise.

Take one score block with two added lines and one removed line, where the first save fails and the second succeeds. Under the present code the first call returns the path of the scores file, the second returns an empty list, and nothing else happens. With the logging in place the return values are the same, but the first call also writes a warning that begins "Could not save waiting changes to" and ends with "2 new and 1 deleted score line(s) in 1 block(s)". The second call writes an information message with the same summary, beginning "Saved waiting changes to".

If the user gives up that same block together with one options record, DropWaitingChanges today empties Unsaved silently. It will instead first warn "Dropped unsaved changes - 1 option record(s), 2 new and 1 deleted score line(s) in 1 block(s)" and then empty Unsaved as before. When nothing is waiting, it logs nothing, since an empty drop loses nothing.

WaitingChangesQuestion has a case of its own. Its comment admits that with nothing waiting only the heading sentence precedes the advice, which would give the user a dialog about changes that do not exist. The caller in WaitingChangesPrompt asks inside a loop that runs while saves are failing, so this should not occur in normal use. If it does, some state is inconsistent, and a warning that names the moment, quit or module close, is the right way to expose it. The text itself stays the same, and in the ordinary case the debug message gives the moment and the summary. I word it as "Question built", because this function only composes the text and cannot know whether a box is shown.

A test can install a message handler and check a few points. A failing save gives one warning per file with the counts from before the attempt, and a successful one gives an information message with those same counts. Dropping waiting changes gives one warning and leaves Unsaved empty, while dropping nothing stays quiet. It is also worth putting a recognisable player name into an added score line and checking that no message contains it, since that is the property a later change could most easily break.

@@ -5,6 +5,8 @@
  * WaitingChangesAnswers build the dialog around those lines for the moment given.
  * DropWaitingChanges empties Unsaved when the user gives the changes up. All texts follow
  * langIndex, with 1 giving the French forms.
+ * The log category app.waitingchanges tells which retried saves worked or failed and what was
+ * dropped; its messages are in English and name no player.
  */
 #include "app/WaitingChanges.h"
 
@@ -15,6 +17,7 @@
 #include "app/ScoreLine.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -72,19 +75,88 @@
     return QDir::toNativeSeparators(DataFilePath(state, fileName)) + Colon(langIndex) + holds;
 }
 
+// Failed saves and dropped changes are warnings and a save that catches up is information; debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(LogWaiting, "app.waitingchanges", QtInfoMsg)
+
+// The summaries tell the log how much waits for each file: counts and the language code, but no
+// player name and no record tag.
+QString LanguageSummary(const UnsavedChanges& unsaved) {
+    return QStringLiteral("language code ") + unsaved.language;
+}
+
+QString OptionsSummary(const UnsavedChanges& unsaved) {
+    return QStringLiteral("%1 option record(s)").arg(unsaved.options.size());
+}
+
+QString ScoresSummary(const UnsavedChanges& unsaved) {
+    qsizetype added = 0;
+    qsizetype removed = 0;
+    for (const UnsavedChanges::ScoreBlock& block : unsaved.scores) {
+        added += block.added.size();
+        removed += block.removed.size();
+    }
+    return QStringLiteral("%1 new and %2 deleted score line(s) in %3 block(s)")
+        .arg(added)
+        .arg(removed)
+        .arg(unsaved.scores.size());
+}
+
+QString HistorySummary(const UnsavedChanges& unsaved) {
+    qsizetype practiceStarts = 0;
+    for (const HistoryEvent& event : unsaved.history)
+        practiceStarts += event.practiceStart() ? 1 : 0;
+    return QStringLiteral("%1 exercise(s) and %2 practice start(s)")
+        .arg(unsaved.history.size() - practiceStarts)
+        .arg(practiceStarts);
+}
+
+// Everything that waits, in the order SaveWaitingChanges tries the files.
+QString WaitingSummary(const UnsavedChanges& unsaved) {
+    QStringList parts;
+    if (!unsaved.language.isEmpty())
+        parts << LanguageSummary(unsaved);
+    if (!unsaved.options.isEmpty())
+        parts << OptionsSummary(unsaved);
+    if (!unsaved.scores.isEmpty())
+        parts << ScoresSummary(unsaved);
+    if (!unsaved.history.isEmpty())
+        parts << HistorySummary(unsaved);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs the save of one file, logs how it went and returns its result. The caller takes the summary
+// before the save, because a save that succeeds empties its part of Unsaved.
+bool SaveAndLog(AppState& state, bool (*save)(AppState&), const QString& fileName,
+                const QString& summary) {
+    const bool saved = save(state);
+    const QString path = QDir::toNativeSeparators(DataFilePath(state, fileName));
+    if (saved)
+        qCInfo(LogWaiting).noquote() << "Saved waiting changes to" << path << "-" << summary;
+    else
+        qCWarning(LogWaiting).noquote()
+            << "Could not save waiting changes to" << path << "-" << summary;
+    return saved;
+}
+
 } // namespace
 
 QStringList SaveWaitingChanges(AppState& state) {
     QStringList failed;
     // Each file is tried on its own and only when changes wait for it, so one failure does not
     // keep the others from being written; the item history is tried as well.
-    if (!state.Unsaved.language.isEmpty() && !SaveLanguage(state))
+    if (!state.Unsaved.language.isEmpty() &&
+        !SaveAndLog(state, SaveLanguage, SproochFileName(), LanguageSummary(state.Unsaved)))
         failed << DataFilePath(state, SproochFileName());
-    if (!state.Unsaved.options.isEmpty() && !SaveOptions(state))
+    if (!state.Unsaved.options.isEmpty() &&
+        !SaveAndLog(state, SaveOptions, OptionsFileName(), OptionsSummary(state.Unsaved)))
         failed << DataFilePath(state, OptionsFileName());
-    if (!state.Unsaved.scores.isEmpty() && !SaveScores(state))
+    if (!state.Unsaved.scores.isEmpty() &&
+        !SaveAndLog(state, SaveScores, ScoresFileName(), ScoresSummary(state.Unsaved)))
         failed << DataFilePath(state, ScoresFileName());
-    if (!state.Unsaved.history.isEmpty() && !ItemHistory::SaveHistory(state))
+    if (!state.Unsaved.history.isEmpty() &&
+        !SaveAndLog(state, ItemHistory::SaveHistory, ItemHistory::FileName(),
+                    HistorySummary(state.Unsaved)))
         failed << DataFilePath(state, ItemHistory::FileName());
     return failed;
 }
@@ -117,6 +189,12 @@
 }
 
 QString WaitingChangesQuestion(const AppState& state, int langIndex, WaitingChangesMoment moment) {
+    const char* const when = moment == WaitingChangesMoment::Quit ? "quit" : "module close";
+    if (state.Unsaved.isEmpty())
+        qCWarning(LogWaiting) << "Question built for" << when << "although nothing waits";
+    else
+        qCDebug(LogWaiting).noquote()
+            << "Question built for" << when << "-" << WaitingSummary(state.Unsaved);
     QString text = InLanguage(langIndex, "Diese Änderungen konnten nicht gespeichert werden:",
                               "Ces modifications n'ont pas pu être enregistrées\u00a0:",
                               "These changes could not be saved:");
@@ -161,6 +239,10 @@
 }
 
 void DropWaitingChanges(AppState& state) {
+    // Once Unsaved is emptied, only this message still tells what was given up.
+    if (!state.Unsaved.isEmpty())
+        qCWarning(LogWaiting).noquote()
+            << "Dropped unsaved changes -" << WaitingSummary(state.Unsaved);
     // Assigning a fresh value clears all four parts at once, so isEmpty holds afterwards.
     state.Unsaved = UnsavedChanges{};
 }
